The headless dialog code handles its control records in older, long-winded ways. Each lookup spells out an iterator search and turns the result into a pointer, the const `Find` goes through a `const_cast`, and `Type` and `Clear` repeat the same negated guard. The records themselves are filled field by field or by position. A rule such as "a missing control reads as empty, disabled and unchecked" is therefore hard to check. Please restate this code in clear, current C++ so that each rule can be read once. Scripts, the program and the recorded dialogs must behave exactly as they do today.

`HeadlessDialog` keeps its controls in `m_controls`, a vector of plain `HeadlessControl` records, and most of its functions begin by finding one of them. The behaviour is right, but the spelling makes it hard to confirm. `ShownDialog::Control`, the non-const `Find` and the default button search in `PressEnter` each call `std::find_if` with a small lambda that compares one member. The first two then turn the iterator into a pointer or null, while `PressEnter` keeps the iterator and tests it against `end()` inside a longer condition.

The const `Find` is the most awkward of these. It casts away the constness of `this` to reach the non-const overload, then returns the result as a pointer to const. That is harmless here, because the non-const overload modifies nothing. It does switch off the compiler's check, though: if someone later makes the non-const `Find` change a record, `Text` and `IsEnabled` will change it too, without a warning.

The headers already use defaulted comparison operators, so the program is built as C++20 and `std::ranges::find` with a projection is available from `<algorithm>`, which the file includes. A projection is exactly what these lambdas emulate: compare one member with one value. I want a small template, `FirstWith`, that takes the records, a pointer to member and a value, and returns a pointer to the first match or null. Since the container type is deduced, a const vector yields a pointer to const and a mutable one yields a mutable pointer. Neither overload of `Find` then needs a cast.

The lookups do not all follow the same rule, and that difference must survive. `Find` refuses `IDC_STATIC`, so scripts and setters aimed at a label do nothing. `ShownDialog::Control` has no such refusal, so `Control(IDC_STATIC)` returns the first record with id -1 when the snapshot holds one. I therefore put the refusal in a second helper, `FindAddressed`, which both `Find` overloads call, and let `Control` use `FirstWith` directly. With a template whose first label has the id -1, `Text(-1)` is an empty string and `Control(-1)` is that label's record, both before and after.

The default button search is a further case. It looks for the first control of kind `DefPushButton` and never consults the id rule, so it too should use `FirstWith` directly, this time with `eKind` as the member. Sending it through `FindAddressed` would need an id that `PressEnter` does not have. Only the first default button counts: if that one is disabled, Enter does nothing, even when another follows it. Searching for the first enabled default button would be shorter still, but it would change that result.

The three readers, `Text`, `IsEnabled` and `IsChecked`, each fetch a pointer, test it and fall back to an empty or false value. This is one rule written three times. A helper `ReadMember`, which returns the chosen member or a value-initialised one, states it once: the fallback is an empty string for `strText` and false for `bEnabled` and `bChecked`. A missing id thus keeps reading as empty, disabled and unchecked.

I do not want to use `ReadMember` for the kind of a control, tempting as it looks. `DefPushButton` is the first enumerator of `DlgControlKind`, so a value-initialised kind means a default push button, and a missing control would pass as one. In `PressEnter`, a focus id that matches no control would then take the button branch and call `Click`, which does nothing, instead of reaching the default button. `IsButton` should therefore take the pointer and test it for null itself, which also removes the separate null test in `PressEnter`.

The guards in `Type` and `Clear` are the same four-part negated condition: not open, no control, not an edit, not enabled. `Click` has its own variant with a nested negation over radio and push buttons. I prefer to state what a control accepts in positive form, as `TakesTyping` and `TakesClick`, and to leave the `m_bOpen` test in the actions, because being open is a property of the dialog and not of a control. A reader then sees two facts in each guard, and `PressEnter` can apply `TakesClick` to the default button as well. Such a button always has a kind that accepts clicks, so only its enabled state decides, as it does now.

Inside the typing loop, the condition that stops before the next character mixes the enabled test with the limit arithmetic. I give the limit its own name, `IsFull`, and keep the fresh lookup before each character. That lookup sits under a comment saying the program may have changed the field while handling the last character, and it makes that point clearly. Reusing `TakesTyping` there also rechecks the kind and the pointer. That should change nothing, because the field passed the same tests before the loop and nothing in these functions alters a control's kind.

Take an edit with `nLimit` 3 that holds "ab", and the call `Type(nID, "cd")`. Under the present lines, the first pass counts 2 characters, 2 >= 3 is false, and "abc" is dispatched. The second pass counts 3, 3 >= 3 is true, and the function returns. Under the new lines `IsFull` is false at 2 and true at 3, so again "abc" is the only text dispatched. With `nLimit` 0 the first half of the test is false, so `IsFull` is false and typing is never cut short by a limit.

The constructor has the other half of the problem, which is how records are made. It default-constructs a `HeadlessControl`, assigns four members one after another and pushes a copy. `MakeControl` with designated initialisers says the same in one expression and leaves `bChecked` and `nLimit` at the defaults that the struct declares. The comment about `WS_DISABLED` belongs with the computation of `bEnabled`, so it moves along. For a definition whose style includes `WS_DISABLED`, the masked value is non-zero and `bEnabled` is false, as before.

`RunModal` fills its `ShownDialog` by position, with a bare -1 at the end and only the comment above to explain it. I name the members there too and keep `nResult` explicit, although -1 is also its default, because the comment speaks about that value. The members stay in declaration order, which C++20 requires for designated initialisers. The record still copies `m_controls` after `DispatchShowWindow`, so the moment of the snapshot is unchanged.

I considered adding private member functions for these checks, but that would mean changing the header for details no caller needs. Functions in the unnamed namespace keep them local to this file, next to `IsButton` and `CharLength`. I also leave the program-side setters alone. They already declare the pointer in the `if` condition, which is short and clear, and a matching write helper would only hide an assignment.

No caller should notice anything, since all public signatures and results stay as they are. Existing tests already cover much of this: they click `IDOK`, press Enter and Escape, type 130 characters into a find field and read `nLimit` from a shown control. The cases most worth pinning down besides those are an unknown id passed to `Text` and `IsEnabled`, the difference between `Text(IDC_STATIC)` and `Control(IDC_STATIC)` on a shown dialog, and Enter pressed while the focus is on an edit and the default button is disabled. Each has the same expected result before and after, so such tests can be written against the present code first.

@@ -30,66 +30,97 @@
     return 1;
 }
 
-bool IsButton(DlgControlKind eKind) {
-    return eKind == DlgControlKind::PushButton || eKind == DlgControlKind::DefPushButton;
+/// The first of controls whose member pMember equals value, or null when there is none. The
+/// result points to const exactly when controls is const.
+template <class Controls, class Value>
+auto FirstWith(Controls& controls, Value HeadlessControl::*pMember, const Value& value) {
+    const auto it = std::ranges::find(controls, value, pMember);
+    return it != controls.end() ? &*it : nullptr;
+}
+
+/// The control that scripts and the program address as nID, or null when there is none.
+template <class Controls>
+auto FindAddressed(Controls& controls, int nID) {
+    // The static id never resolves to a control, so actions and setters aimed at it do nothing.
+    return nID != IDC_STATIC ? FirstWith(controls, &HeadlessControl::nID, nID) : nullptr;
+}
+
+/// The member pMember of the control; a missing control reads as empty, disabled and unchecked.
+/// Not for eKind, whose zero value is a real kind.
+template <class Value>
+Value ReadMember(const HeadlessControl* pControl, Value HeadlessControl::*pMember) {
+    return pControl != nullptr ? pControl->*pMember : Value();
+}
+
+/// Whether the control exists and is a push button, the default one included.
+bool IsButton(const HeadlessControl* pControl) {
+    return pControl != nullptr && (pControl->eKind == DlgControlKind::PushButton ||
+                                   pControl->eKind == DlgControlKind::DefPushButton);
+}
+
+/// Whether the control exists and is an enabled edit.
+bool TakesTyping(const HeadlessControl* pControl) {
+    return pControl != nullptr && pControl->eKind == DlgControlKind::Edit && pControl->bEnabled;
+}
+
+/// Whether the control exists and is an enabled radio or push button.
+bool TakesClick(const HeadlessControl* pControl) {
+    return pControl != nullptr && pControl->bEnabled &&
+           (pControl->eKind == DlgControlKind::RadioButton || IsButton(pControl));
+}
+
+/// Whether the edit's text has reached its limit; a limit of 0 is never reached.
+bool IsFull(const HeadlessControl& edit) {
+    return edit.nLimit > 0 && DlgCharCount(edit.strText) >= edit.nLimit;
+}
+
+/// The record of a template's control as the dialog starts: unchecked and without a limit.
+HeadlessControl MakeControl(const DlgControlDef& def) {
+    return HeadlessControl{.nID = def.nID,
+                           .eKind = def.eKind,
+                           .strText = def.strText,
+                           // The enabled state comes only from the WS_DISABLED style bit.
+                           .bEnabled = (def.nStyle & WS_DISABLED) == 0};
 }
 
 }  // namespace
 
 const HeadlessControl* ShownDialog::Control(int nID) const {
-    auto it = std::find_if(controls.begin(), controls.end(),
-                           [nID](const HeadlessControl& c) { return c.nID == nID; });
     // The search runs over the snapshot taken when the dialog appeared, not over the live
     // controls, and returns the first match or null.
-    return it != controls.end() ? &*it : nullptr;
+    return FirstWith(controls, &HeadlessControl::nID, nID);
 }
 
 HeadlessDialog::HeadlessDialog(HeadlessDialogService& service, CDialog& dlg,
                                const DialogTemplate& tmpl)
     : m_service(service), m_dlg(dlg), m_nTemplateID(tmpl.nID), m_strTitle(tmpl.strTitle) {
-    for (const DlgControlDef& def : tmpl.controls) {
-        HeadlessControl control;
-        control.nID = def.nID;
-        control.eKind = def.eKind;
-        control.strText = def.strText;
-        // The enabled state comes only from the WS_DISABLED style bit.
-        control.bEnabled = (def.nStyle & WS_DISABLED) == 0;
-        m_controls.push_back(control);
-    }
+    for (const DlgControlDef& def : tmpl.controls)
+        m_controls.push_back(MakeControl(def));
 }
 
 HeadlessControl* HeadlessDialog::Find(int nID) {
-    // The static id never resolves to a control, so actions and setters aimed at it do nothing.
-    if (nID == IDC_STATIC)
-        return nullptr;
-    auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                           [nID](const HeadlessControl& c) { return c.nID == nID; });
-    return it != m_controls.end() ? &*it : nullptr;
+    return FindAddressed(m_controls, nID);
 }
 
 const HeadlessControl* HeadlessDialog::Find(int nID) const {
-    return const_cast<HeadlessDialog*>(this)->Find(nID);
+    return FindAddressed(m_controls, nID);
 }
 
 std::string HeadlessDialog::Text(int nID) const {
-    const HeadlessControl* pControl = Find(nID);
-    return pControl != nullptr ? pControl->strText : std::string();
+    return ReadMember(Find(nID), &HeadlessControl::strText);
 }
 
 bool HeadlessDialog::IsEnabled(int nID) const {
-    const HeadlessControl* pControl = Find(nID);
-    return pControl != nullptr && pControl->bEnabled;
+    return ReadMember(Find(nID), &HeadlessControl::bEnabled);
 }
 
 bool HeadlessDialog::IsChecked(int nID) const {
-    const HeadlessControl* pControl = Find(nID);
-    return pControl != nullptr && pControl->bChecked;
+    return ReadMember(Find(nID), &HeadlessControl::bChecked);
 }
 
 void HeadlessDialog::Type(int nID, const std::string& strText) {
     HeadlessControl* pControl = Find(nID);
-    if (!m_bOpen || pControl == nullptr || pControl->eKind != DlgControlKind::Edit ||
-        !pControl->bEnabled)
+    if (!m_bOpen || !TakesTyping(pControl))
         return;
     m_nFocusID = nID;
     // Text is added one UTF-8 character at a time, with a dispatch after each, so the program sees
@@ -100,8 +131,7 @@
         const std::size_t nLength = CharLength(strText[i]);
         // The program may have changed the field or its limit while handling the last one.
         pControl = Find(nID);
-        if (!pControl->bEnabled ||
-            (pControl->nLimit > 0 && DlgCharCount(pControl->strText) >= pControl->nLimit))
+        if (!TakesTyping(pControl) || IsFull(*pControl))
             return;
         pControl->strText += strText.substr(i, nLength);
         i += nLength;
@@ -111,8 +141,7 @@
 
 void HeadlessDialog::Clear(int nID) {
     HeadlessControl* pControl = Find(nID);
-    if (!m_bOpen || pControl == nullptr || pControl->eKind != DlgControlKind::Edit ||
-        !pControl->bEnabled)
+    if (!m_bOpen || !TakesTyping(pControl))
         return;
     m_nFocusID = nID;
     // Clearing an empty field still moves the focus but dispatches nothing.
@@ -123,28 +152,24 @@
 }
 
 void HeadlessDialog::Click(int nID) {
-    const HeadlessControl* pControl = Find(nID);
-    if (!m_bOpen || pControl == nullptr || !pControl->bEnabled ||
-        (pControl->eKind != DlgControlKind::RadioButton && !IsButton(pControl->eKind)))
+    if (!m_bOpen || !TakesClick(Find(nID)))
         return;
     m_nFocusID = nID;
     m_dlg.DispatchClicked(nID);
 }
 
 void HeadlessDialog::PressEnter() {
-    const HeadlessControl* pFocus = Find(m_nFocusID);
     // A focused button takes the key through Click, which checks that it is open and enabled.
     // Otherwise the first default push button is clicked, but only while the dialog is open and
     // that button is enabled.
-    if (pFocus != nullptr && IsButton(pFocus->eKind)) {
+    if (IsButton(Find(m_nFocusID))) {
         Click(m_nFocusID);
         return;
     }
-    auto it = std::find_if(m_controls.begin(), m_controls.end(), [](const HeadlessControl& c) {
-        return c.eKind == DlgControlKind::DefPushButton;
-    });
-    if (it != m_controls.end() && m_bOpen && it->bEnabled)
-        m_dlg.DispatchClicked(it->nID);
+    const HeadlessControl* pDefault =
+        FirstWith(m_controls, &HeadlessControl::eKind, DlgControlKind::DefPushButton);
+    if (m_bOpen && TakesClick(pDefault))
+        m_dlg.DispatchClicked(pDefault->nID);
 }
 
 void HeadlessDialog::PressEscape() {
@@ -187,8 +212,11 @@
     m_dlg.DispatchShowWindow();
     // The snapshot is taken after DispatchShowWindow, so it holds what the show handler set up.
     // Its result stays -1 until RecordResult runs.
-    const std::size_t nRecord =
-        m_service.Record(ShownDialog{m_nTemplateID, m_strTitle, m_controls, m_nFocusID, -1});
+    const std::size_t nRecord = m_service.Record(ShownDialog{.nTemplateID = m_nTemplateID,
+                                                             .strTitle = m_strTitle,
+                                                             .controls = m_controls,
+                                                             .nFocusID = m_nFocusID,
+                                                             .nResult = -1});
     HeadlessDialogService::Script script = m_service.TakeScript();
     if (script && m_bOpen)
         script(*this);
